In the stream messages, the two streams whose encode tables are stored are decided separately for reading and for writing, and writing only works because the stream codes happen to match list positions. The table used while reading also repeats the payload's list lengths by hand, so a longer payload list would make the copy run past its source without any warning. The number of entries is a bare 16. I want the choice of streams stated once, and any disagreement about sizes to stop the build. Messages, results and texts must stay as they are.

I start with how an encode table travels. A table from a message is read into a `TypedTable`, which pairs a stream type with an `EncodeTable`. `take_encode_table` then moves it into a `net_stream_info_v20_t`. In the other direction, `give_encode_table` fills a `TypedTable` from the payload, one item at a time. Both use `copy_table` for the numbers, so these three functions and the struct they share are where the payload's layout matters.

The first weakness is in the lists. `EncodeTable` declares `framerateTable[25]` and `bitrateTable[16]` with literal numbers, and these have to equal the lengths in `net_encode_table_v20_t`. `copy_table` calls `std::memcpy` with the size of the destination, and its comment admits that the source must be at least that large. Nothing enforces this. Today the lengths do agree, so there is no wrong result now, only a trap for whoever changes the payload.

Suppose the payload's `framerateTable` grows to 32 numbers while the struct keeps 25. With four-byte integers, storing a table that was read copies 128 bytes out of a 100-byte array. The remaining 28 bytes come from the member behind it, `bitrateTable`. Its first seven bit rates therefore appear as frame rates 26 to 32. That builds, returns 0 and looks almost plausible, which is the worst way for such a mistake to show itself.

The cure has two halves. `EncodeTable` takes the types of both lists from the payload with `decltype`, so in the example above it also gets 32 numbers and the copy stays within its source. In addition, `copy_numbers` accepts two arrays with one deduced `Count`, so lists of different lengths fail template deduction. The second half matters because someone could later write a literal length into the struct again, and then the build stops instead of the copy overrunning.

I could drop `EncodeTable` altogether and read into the payload's own table type. I decide against it because the struct deliberately has no resolution name, which no message carries, and that name would only add unused characters to every temporary table. Keeping the separate struct and tying its lists to the payload solves the problem without making the temporaries larger.

The second weakness is the choice of streams. `take_encode_table` tests the type against `STREAM_TYPE_MAIN` and `STREAM_TYPE_SUB`, then picks `mainStream` or `subStream` with a conditional expression. `give_encode_table` states the same pairing again, but in terms of `item.index`. If somebody admitted a further type in the first test and forgot the conditional expression behind it, that stream's table would silently overwrite the one in `subStream`.

The writing side has a further assumption. It casts `item.index` to a stream type and ends when the index exceeds `STREAM_TYPE_SUB`. This is right only while the main stream's code is 0 and the sub stream's code is 1. A position in a list and a code on the wire are different things, and the code should not depend on their being equal.

So I introduce `stored_streams`, a small array in which each `StoredStream` holds a type and a pointer to the member of `net_stream_info_v20_t` that keeps its table. The array order is the written order. A pointer to a data member fits well here: it applies both to the mutable record when reading and to the const one when writing, and it does not hold an address that would need a load-time relocation.

For reading, `stored_table` searches the array and returns the matching table, or null. A table with `STREAM_TYPE_SUB` reaches `subStream` under the present conditional expression, and it reaches the same member through the search. A table without a type word keeps `no_stream`, which is -1. It is not listed, so `take_encode_table` returns 0 and stores nothing, exactly as the present test does. The resolution name is still cleared before the numbers are copied, so an earlier name cannot stay beside new ones.

For writing, the index now selects an array element, and the type comes from that element. Index 0 gives the main stream and its table, index 1 gives the sub stream and its table, and index 2 gives `Give::ended` because the array has two elements. With the codes 0 and 1 that the present arithmetic relies on, the written sequence is the same. Callers page through entries with `xml_enc_info_list_s2x`, and what they get must not move, so I keep main ahead of sub.

A list brings its own possible mistakes, and I want those caught as well. If a type were listed twice, it would be written twice, but the search would only ever find the first member. If a member were listed twice, two streams would share one table. `listed_once` compares the pairs at compile time and a `static_assert` applies it. I make it a template over the array length, so it takes the list as an argument and needs no separate count.

The acceptance sentence for the encode table row is also written out twice, once in `StreamInfoFields` and once in `EntryFields`. It describes exactly what `stored_streams` decides, so I put it beside that array as `accepted_tables` and let both rows use it. The wording stays character for character the same, since tools may print it. Adding a stream would still need a payload member, and probably a further row in `also_shown`.

The last number is `most_entries`, a plain 16. It limits the entries of the stream information message, and the encoding list probably uses it too, since its payload has an `entries` array of the same type. I derive it from `net_stream_info_list_v20_t::entries` and assert that `net_enc_list_v20_t::entries` has the same array type. It remains an `int` with the value 16, so uses of the constant need no change. If only one payload grew, the build would stop before a walk could index beyond the smaller array.

The behaviour to pin down is mostly what exists. A test should read a main and a sub table and check that each lands in its own member, that a table of another type or without one returns 0 and leaves the record alone, and that an old resolution name is cleared on a successful store. Writing one entry should give two tables, main first, and reading them back should give the same numbers, including the last element of both lists. The size checks need no runtime case, because a mismatch does not compile.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace netpublic {
 namespace {
@@ -140,14 +142,15 @@
 // picture_size describes the width and height of PictureSize through SizeFields.
 constexpr auto picture_size = describe<SizeFields<PictureSize>>();
 
-// Holds the numeric members of the payload's encode table: 25 frame rates and 16 bit rates.
+// Holds the numeric members of the payload's encode table. The two lists take their types from the
+// payload, so they are always as long as the lists that they are copied to and from.
 struct EncodeTable {
     int videoEncType;
     PictureSize resolution;
     int defaultFramerate;
     int defaultBitrate;
-    int framerateTable[25];
-    int bitrateTable[16];
+    decltype(net_encode_table_v20_t::framerateTable) framerateTable;
+    decltype(net_encode_table_v20_t::bitrateTable) bitrateTable;
     int defaultGop;
 };
 
@@ -184,8 +187,13 @@
 using PayloadTable = Typed<net_encode_table_v20_t>;
 constexpr auto payload_table = describe<EncodeTableFields<net_encode_table_v20_t, resolution_record>>();
 
-// Copies member by member and leaves the resolution's name alone; each memcpy copies the size of
-// the destination array, so the source arrays must be at least that large.
+// Copies a whole list of numbers; lists of different lengths do not compile.
+template <std::size_t Count> void copy_numbers(int (&to)[Count], const int (&from)[Count])
+{
+    std::memcpy(to, from, sizeof to);
+}
+
+// Copies member by member and leaves the resolution's name alone.
 template <class To, class From> void copy_table(To &to, const From &from)
 {
     to.videoEncType = from.videoEncType;
@@ -193,35 +201,67 @@
     to.resolution.height = from.resolution.height;
     to.defaultFramerate = from.defaultFramerate;
     to.defaultBitrate = from.defaultBitrate;
-    std::memcpy(to.framerateTable, from.framerateTable, sizeof to.framerateTable);
-    std::memcpy(to.bitrateTable, from.bitrateTable, sizeof to.bitrateTable);
+    copy_numbers(to.framerateTable, from.framerateTable);
+    copy_numbers(to.bitrateTable, from.bitrateTable);
     to.defaultGop = from.defaultGop;
+}
+
+// A stream whose encode table the payload stores, and the member that holds the table.
+struct StoredStream {
+    int type;
+    net_encode_table_v20_t net_stream_info_v20_t::*table;
+};
+// Reading looks a table's type up here, and writing gives the tables in this order.
+constexpr StoredStream stored_streams[] = {
+    {STREAM_TYPE_MAIN, &net_stream_info_v20_t::mainStream},
+    {STREAM_TYPE_SUB, &net_stream_info_v20_t::subStream},
+};
+// Says in words what stored_streams lists.
+constexpr char accepted_tables[] = "the table of the main or the sub stream; others are read and dropped";
+
+// Holds when no type and no member is listed twice. A repeated type would be written twice but read into
+// one table only, and a repeated member would take the tables of two streams.
+template <std::size_t Count> constexpr bool listed_once(const StoredStream (&streams)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (streams[i].type == streams[j].type || streams[i].table == streams[j].table)
+                return false;
+    return true;
+}
+static_assert(listed_once(stored_streams), "a stored stream has a type and a table of its own");
+
+// The table that the payload keeps for this type; null for a type that is not listed, as no_stream is.
+net_encode_table_v20_t *stored_table(net_stream_info_v20_t &info, int type)
+{
+    for (const StoredStream &stream : stored_streams)
+        if (stream.type == type)
+            return &(info.*stream.table);
+    return nullptr;
 }
 
 // Tables of the other streams, and those that do not say whose they are, are dropped on purpose.
 int take_encode_table(net_stream_info_v20_t &info, const TypedTable &typed)
 {
-    // Only the main and sub streams are stored; a no_stream table also ends here and succeeds
-    // without storing.
-    if (typed.type != STREAM_TYPE_MAIN && typed.type != STREAM_TYPE_SUB)
+    net_encode_table_v20_t *table = stored_table(info, typed.type);
+    if (table == nullptr)
         return 0;
-    net_encode_table_v20_t &table = typed.type == STREAM_TYPE_MAIN ? info.mainStream : info.subStream;
     // copy_table does not copy the name, so it is cleared first; otherwise an earlier name would
     // stay beside the new numbers.
-    std::memset(table.resolution.name, 0, sizeof table.resolution.name);
-    copy_table(table, typed.table);
-    return 0;
-}
-
-// Each index up to STREAM_TYPE_SUB yields one table: the main stream's when the index equals
-// STREAM_TYPE_MAIN and the sub stream's otherwise. The first index above STREAM_TYPE_SUB ends the
-// list.
+    std::memset(table->resolution.name, 0, sizeof table->resolution.name);
+    copy_table(*table, typed.table);
+    return 0;
+}
+
+// Each index yields the table of the stream at that place of stored_streams; the first index behind
+// them ends the list.
 Give give_encode_table(const net_stream_info_v20_t &info, TypedTable &typed, Item &item)
 {
-    if (item.index > STREAM_TYPE_SUB)
+    if (item.index >= std::size(stored_streams))
         return Give::ended;
-    typed.type = static_cast<int>(item.index);
-    copy_table(typed.table, item.index == STREAM_TYPE_MAIN ? info.mainStream : info.subStream);
+    const StoredStream &stream = stored_streams[item.index];
+    typed.type = stream.type;
+    copy_table(typed.table, info.*stream.table);
     return Give::written;
 }
 
@@ -231,8 +271,7 @@
     // take_encode_table when read and give_encode_table when written.
     static constexpr Field fields[] = {
         unsigned_longlong("channelBits", AT(channelBits)),
-        wires_part<T, take_encode_table, give_encode_table>("encodeTable", encode_table)
-            .accepts("the table of the main or the sub stream; others are read and dropped"),
+        wires_part<T, take_encode_table, give_encode_table>("encodeTable", encode_table).accepts(accepted_tables),
     };
     // What the tables are stored in.
     static constexpr Field also_shown[] = {
@@ -245,7 +284,10 @@
 
 // Stream information ------------------------------------------------------------------------------
 
-constexpr int most_entries = 16;
+// The entries that the payload of the stream information has room for, and that of the encoding list too.
+constexpr int most_entries = static_cast<int>(std::extent_v<decltype(net_stream_info_list_v20_t::entries)>);
+static_assert(std::is_same_v<decltype(net_stream_info_list_v20_t::entries), decltype(net_enc_list_v20_t::entries)>,
+              "both payloads hold the same number of entries");
 
 struct StreamInfoListFields : Description {
     using T = net_stream_info_list_v20_t;
@@ -291,8 +333,7 @@
     using T = Entry;
     static constexpr Field fields[] = {
         unsigned_longlong("channelBits", AT(channelBits)),
-        wires_part<T, take_entry_table>("encodeTable", encode_table)
-            .accepts("the table of the main or the sub stream; others are read and dropped"),
+        wires_part<T, take_entry_table>("encodeTable", encode_table).accepts(accepted_tables),
     };
     static constexpr Traits traits = HERE.parser("get_streamInfo_from_xmlnode").failure(Line::plain);
 };
